Opening an existing movie reports its failures in a roundabout way. The step that opens the file by path returns a null context for two unrelated reasons, and its caller tells them apart by an error code of 0 that stands for exhausted memory. Both openInput overloads repeat the same out-of-memory handling. The choice between "the reads were ended" and the step's own reason is also written out at three failures. Please simplify this so that each of these decisions is made in one place. Callers must get the same results and the same reason texts as today.

There are two entry points for opening a movie. One openInput takes a path and the other takes a file its caller already opened. Both end in openOver, but each first builds an AVIOContext and deals with its absence. The awkwardness lies in what a null context means at that point and in how often the answer is spelled out.

In the path overload, openCheckedSource returns null either because kvfs::openToRead refused the file or because ioOver could not get its memory. It reports the difference through the refused out-parameter, where 0 alongside a null context means that memory ran out. The caller then decodes this with refused != 0 ? kvfs::readFailureText(refused) : "out of memory". An error code whose success value signals a failure is easy to misread, and it exists only because two steps are folded into one function.

The overload for an open file has no such code, since nothing can be refused there. It still calls ioOver itself, tests the result for null and stores "out of memory", exactly as the other overload does in its second case. Only the preparation of the CheckedSource really differs: one fills source->own from a path, the other points source->file at the caller's file. Everything after that is common and belongs in openOver.

So I let openOver take the std::unique_ptr<CheckedSource> and create the I/O context itself. The "out of memory" text for a missing context then appears once, next to the allocation that can cause it. The path overload calls kvfs::openToRead directly and reports a nonzero result with kvfs::readFailureText, so the special meaning of 0 goes away. openCheckedSource then has no job left and can go.

The second repetition is inside openOver. After avformat_open_input, demuxerFitsFile or findStreamInfo fails, the code asks whyEnded for a text, tests it for emptiness, and falls back to kNotAMovieText or "no stream information". The empty string is a marker that every one of these sites has to interpret. I prefer a function that takes the fallback and always returns the final reason, which I call whyFailed. Another wrapper around whyEnded would also shorten the sites, but it would keep the marker alive for no benefit. The framesAllowed failure stays as it is, because it reports kFramesTooLargeText without consulting the source at all, and changing that would change a result.

The order of checks inside that function must not move. A quit comes first, then a changed file, then mustEnd, and only then the fallback. Take a text file that no demuxer accepts, with no quit, no change and time left. Today whyEnded returns "" and the site substitutes kNotAMovieText; with the fallback passed in, whyFailed returns kNotAMovieText directly. If a quit is requested during the same opening, both forms give "the program is quitting". If findStreamInfo fails because the deadline passed, both give "it takes too long to open" rather than "no stream information".

For the path overload, consider a missing file. kvfs::openToRead gives fnfErr, so refused is nonzero and the reason is readFailureText(fnfErr), now as before. If the file opens but ioOver returns null, the present code sees refused equal to 0 and says "out of memory". In the new arrangement openOver sees the null context and says the same. The result is a null InputPtr in both cases.

Lifetime is the part that needs care. openOver has to keep a plain pointer to the source, because ioOver takes the unique_ptr by value. I take that pointer before the move and use it only once the context is known to exist, since the source then lives on as io->opaque. When avformat_open_input fails, the reason must be computed before closeCheckedSource(io), which frees the source. Calling fail first and closing afterwards respects that, and the text is already copied into *why by then. In the two later failures, format still owns the input while the reason is worked out, so the pointer is valid there too.

The type of the parameter follows from mustEnd, which is the library's interrupt callback and takes a void pointer that is not const. Passing a CheckedSource* therefore lets whyFailed call both sourceChanged and mustEnd without any cast. The signatures of both openInput overloads stay untouched, so the movie reader, the remuxer and the writer that call them need no adjustment.

A test should pin the reasons rather than the structure. A missing path should give readFailureText's words for fnfErr, a plain text file should give kNotAMovieText through both overloads, and an opening met by a quit should give "the program is quitting". The out-of-memory path is hard to provoke without a seam in the allocator, so I would check that one by reading: ioOver returns null, nothing of the libraries' is held yet, and openOver returns at once.

@@ -115,16 +115,6 @@
   return io;
 }
 
-// An I/O context over the file at `path` once the file layer has opened and
-// checked it; null otherwise, with the layer's reason in `refused` (0 when
-// the memory ran out).
-AVIOContext* openCheckedSource(const std::string& path, OSErr& refused)
-{
-  auto source = std::make_unique<CheckedSource>();
-  refused = kvfs::openToRead(path, source->own);
-  return refused != 0 ? nullptr : ioOver(std::move(source));
-}
-
 // Frees the context, its buffer (the library may have replaced the one it
 // was given) and closes its file, last: a close may wait on the file's disk
 // for as long as it does not answer, and nothing of the libraries' is then
@@ -183,14 +173,15 @@
   return source->changed || source->file->changedSinceOpened();
 }
 
-// Why the source's reads were ended, when they were.
-std::string whyEnded(void* opaque)
+// Why a step of the opening failed: what ended the source's reads, when
+// something did, else `otherwise`, the step's own reason.
+std::string whyFailed(CheckedSource* source, const char* otherwise)
 {
   if (kvquit::requested())
     return "the program is quitting";
-  if (sourceChanged(static_cast<const CheckedSource*>(opaque)))
+  if (sourceChanged(source))
     return kBeingWrittenText;
-  return mustEnd(opaque) != 0 ? "it takes too long to open" : "";
+  return mustEnd(source) != 0 ? "it takes too long to open" : otherwise;
 }
 
 // The name the demuxers are given: the file's own name, for the probing by
@@ -223,10 +214,18 @@
                       size_t(n));
 }
 
-// Opens the demuxer over the I/O context (freed on a failure), `name`
-// serving the probing by extension.
-InputPtr openOver(AVIOContext* io, const std::string& name, std::string* why)
-{
+// Opens the demuxer over the checked source, through an I/O context made
+// here (both are freed on a failure), `name` serving the probing by
+// extension.
+InputPtr openOver(std::unique_ptr<CheckedSource> checked, const std::string& name, std::string* why)
+{
+  // The I/O context owns the source once it is made.
+  CheckedSource* source = checked.get();
+  AVIOContext* io = ioOver(std::move(checked));
+  if (io == nullptr) {
+    fail(why, "out of memory");
+    return nullptr;
+  }
   AVFormatContext* raw = ff::lib().avformat_alloc_context();
   char* demuxers = ff::lib().av_strdup(kMovieDemuxers);
   char* protocols = ff::lib().av_strdup("");
@@ -247,15 +246,14 @@
   // On a failure the library frees the context, but never an I/O context
   // its caller made.
   if (ff::lib().avformat_open_input(&raw, name.c_str(), nullptr, nullptr) < 0) {
-    const std::string ended = whyEnded(io->opaque);
+    // The reason first: the close frees the source.
+    fail(why, whyFailed(source, kNotAMovieText));
     closeCheckedSource(io);
-    fail(why, !ended.empty() ? ended : kNotAMovieText);
     return nullptr;
   }
   InputPtr format(raw);
   if (!demuxerFitsFile(raw)) {
-    const std::string ended = whyEnded(raw->interrupt_callback.opaque);
-    fail(why, !ended.empty() ? ended : kNotAMovieText);
+    fail(why, whyFailed(source, kNotAMovieText));
     return nullptr;
   }
   if (!framesAllowed(raw)) {
@@ -263,8 +261,7 @@
     return nullptr;
   }
   if (!findStreamInfo(raw)) {
-    const std::string ended = whyEnded(io->opaque);
-    fail(why, !ended.empty() ? ended : "no stream information");
+    fail(why, whyFailed(source, "no stream information"));
     return nullptr;
   }
   return format;
@@ -276,13 +273,13 @@
 {
   if (!librariesReady(why))
     return nullptr;
-  OSErr refused = 0;
-  AVIOContext* io = openCheckedSource(path, refused);
-  if (io == nullptr) {
-    fail(why, refused != 0 ? kvfs::readFailureText(refused) : "out of memory");
-    return nullptr;
-  }
-  return openOver(io, nameForProbing(path), why);
+  auto source = std::make_unique<CheckedSource>();
+  const OSErr refused = kvfs::openToRead(path, source->own);
+  if (refused != 0) {
+    fail(why, kvfs::readFailureText(refused));
+    return nullptr;
+  }
+  return openOver(std::move(source), nameForProbing(path), why);
 }
 
 InputPtr openInput(const kvfs::ReadableFile& file, const std::string& name, std::string* why)
@@ -291,12 +288,7 @@
     return nullptr;
   auto source = std::make_unique<CheckedSource>();
   source->file = &file;
-  AVIOContext* io = ioOver(std::move(source));
-  if (io == nullptr) {
-    fail(why, "out of memory");
-    return nullptr;
-  }
-  return openOver(io, nameForProbing(name), why);
+  return openOver(std::move(source), nameForProbing(name), why);
 }
 
 bool frameSizeAllowed(int width, int height)
